Asking a default-constructed FrameRing to write, read, clear or add zero frames divides by zero, although there is nothing to copy. A request for zero frames should do nothing in a ring that has no capacity yet, so that owners need no special case for an empty run.

A default-constructed FrameRing has capacity 0, and the constructor comment explains that the minimum capacity of 1 exists so that the modulo in position_ cannot divide by zero. That minimum does not help the default-constructed ring. In stretches_, the first statement calls position_(first) whatever count is, so even an empty run takes a remainder by capacity 0. That is undefined behaviour, and on x86-64 an integer division by zero normally traps. The comment says the ring must be replaced before frames are used, but a run of zero frames uses none, so this failure is surprising.

I want stretches_ to return when count is 0, before it asks for a position. The writing and reading methods run their copies through that split, so one check there covers them and I need no copy of it in each method. Making position_ return 0 for capacity 0 would be a worse choice: it would invent a slot in a ring that has no storage, and would hide a real mistake when count is above 0. For the same reason I test count and not the capacity. A non-empty run on an unreplaced ring remains a caller error, and the constructor comment should state that boundary.

Take a default-constructed ring with first = 0 and count = 0. Today position_(0) evaluates 0 % 0; with the check, stretches_ returns and fn is not called. In a ring of 10 with first = 8 and count = 0, today start is 8, beforeSeam is 0 and fn(8, 0, 0) runs over no frames. Afterwards that call disappears, and no sample or transport byte differs. Five frames from frame 8 still become fn(8, 0, 2) and fn(0, 2, 3).

The rolling window assigns a constructed ring to its ring_ member and passes computed frame counts to clearTransport and addTo. Whether a zero count can get there before that assignment still has to be checked, but the ring should be safe either way. A test should call each method with count 0 on a default-constructed ring and confirm that the caller's buffers are untouched. It should also confirm that an empty run leaves the contents of a filled ring alone.

@@ -12,8 +12,9 @@
 
 namespace kirvo {
 
-// Capacity is at least 1 so the modulo in position_ cannot divide by zero; a default-constructed
-// ring has capacity 0 and must be replaced before frames are used.
+// Capacity is at least 1 so the modulo in position_ cannot divide by zero. A default-constructed
+// ring has capacity 0: it takes runs of zero frames, which stretches_ drops before position_, and
+// must be replaced before any frame is written or read.
 FrameRing::FrameRing(std::int32_t channels, std::int32_t capacity, bool zeroed)
     : channels_(std::max(channels, 0)), capacity_(std::max(capacity, 1)) {
     const std::size_t samples = static_cast<std::size_t>(channels_) * static_cast<std::size_t>(capacity_);
@@ -37,6 +38,11 @@
 void FrameRing::stretches_(std::int64_t first, std::size_t count, Fn fn) const {
     // In a ring of 10, five frames from frame 8 become fn(8, 0, 2) and fn(0, 2, 3). A count above
     // the capacity would push the second stretch past the end.
+    //
+    // An empty run makes no call. It has no slot to look up, and in a default-constructed ring the
+    // lookup in position_ would take a remainder by zero.
+    if (count == 0) return;
+
     const std::size_t start = position_(first);
     const std::size_t beforeSeam = std::min(count, static_cast<std::size_t>(capacity_) - start);
     fn(start, std::size_t{0}, beforeSeam);
